The high-definition badge on the format picker's tiles always reads "HD", even when a type's caption says 4K or full HD. Two types that differ mainly in resolution therefore carry the same badge, and a 4K type looks like a lesser one. The badge should name the resolution that the caption promises: "4K" for captions with 4K, "FHD" for captions with FHD or 全高清, and "HD" for the remaining high-definition captions. The text must fit inside the badge. Which types count as high definition must not change, and neither should the label at the bottom.

The loss of information starts in IconLookOf. It tests the caption for "HD", "高清", "4K" and "FHD" and joins the four results with a logical or, so what comes out is a single bool, HighDefinition. RenderPickerIcon then goes only by that bool, and it draws the literal "HD" whenever the bool is true. The caption's own wording is read at the first step and not consulted for the badge at the second.

Take a type whose caption is "MP4 4K". Under the present lines the "4K" test succeeds, HighDefinition is true, and the tile gets a yellow badge reading "HD". A caption of "MP4 HD" gives exactly the same badge. A caption with "全高清" is treated the same way, because it contains "高清". The picture therefore understates the 4K and full HD types, although the program has already recognised the words.

This matters because the picker builds each list item from PickerIcon and the caption together. The badge sits next to text that may say 4K, so "HD" there reads as a contradiction rather than as a harmless simplification. It also wastes the one mark on the tile that could help somebody scan for resolution.

The obvious place for the missing detail would be IconLook itself, as a further field. However, that struct is declared in the header, and other code may build it or compare it with its three present members. RenderPickerIcon receives the whole OutputType, so it can ask for the resolution directly. I therefore keep IconLook as it is and put the classification in a file-local enum, Resolution, with a function ResolutionOf that reads the caption.

The order of the tests in ResolutionOf carries the meaning. "FHD" contains "HD", and "全高清" contains "高清", so testing for plain high definition first would swallow both of the full HD words. I test "4K" first, then the two full HD words, then "HD" and "高清", and return Standard when none of them matches. A caption that names two classes, such as "4K/FHD", gets the highest one, which is the more useful answer for a badge with room for one word.

HighDefinition has to keep its present value for every caption, since it is a public result. The new function tests the same four words as today, plus "全高清". That extra word cannot turn the flag on for a new caption, because any caption containing it also contains "高清" and is already flagged. So IconLookOf can define the flag as any class other than Standard, and the set of high-definition types stays the same. The flag and the badge also come from one function, so they cannot drift apart later.

The second problem is space. The badge is 17 units wide and its text is set at 5.5 points, which suits two characters. At 96 dots per inch, 5.5 points is about 7.3 units, and I estimate "FHD" in bold DejaVu Sans at roughly 2.35 times the font size, so about 17 units. That fills the whole badge and touches or crosses its edges. Swapping only the string would give a cramped badge for exactly the types this is meant to help.

The label at the bottom already has a cure for this: a loop that starts at 12 points and steps down by 0.5 until the text is at most 52 units wide or the size reaches 6. I could give "FHD" a smaller fixed size instead, but that would hard-code a guess about font metrics, and a substituted font could break it. I prefer to move the loop into a helper, FittedFont, which takes the text, the starting size, the smallest size and the width, and to use it for both texts.

For the label I pass 12, 6 and 52, which are the present numbers, and the loop condition keeps the same two comparisons. The label therefore ends at the same size as before for any text, including one that is still too wide at 6 points. For the badge I pass 5.5 as the start, 4 as the floor and 15 as the width, so a unit of yellow remains on each side of the text.

By the same estimate, "FHD" is a little under 16 units wide at 5 points, which is still above 15, and about 14 units at 4.5 points, where the loop stops. "HD" comes to about 12 units and "4K" to about 11 at the full 5.5 points, so neither shrinks at that resolution. Where the logical resolution is much higher, "HD" could shrink by a step as well. That is acceptable, because its text would otherwise run to the badge's edge.

I keep the badge's position, its yellow fill and its dark text for all three classes. A separate colour for each class is tempting, but yellow already signals high definition, and the words now make the distinction. The drawing moves into DrawBadge, which returns at once when the class has no text, so a Standard type still gets a tile without a badge. RenderPickerIcon then no longer has to test the flag before it draws.

Two comments need attention. The one at the top of the file speaks of a badge for high definition, and it should say that the badge names the class. The one above the badge calls it clear of the glyph, while also giving the badge's left edge as x 39 and the glyph's right edge as x 45, which is confusing. Since that code moves anyway, I describe the plain fact instead: the badge is drawn after the glyph and stays whole where the two meet.

One limit comes from matching words anywhere in the caption. A caption such as "64Kbps" contains "4K", so it is flagged as high definition today and would now be badged "4K". I leave that match alone, because tightening it would change HighDefinition. It is still worth checking the catalogue's captions for a bit rate written that way, although I expect that bit rates are probably not part of them.

Tests can pin the flag through IconLookOf: true for captions with "HD", "高清", "4K", "FHD" and "全高清", and false for a caption with none of them. For the pictures, two types that share a label and a glyph but differ in "HD" against "4K", or in "HD" against "FHD", should give different images from RenderPickerIcon at both 60 and 120 pixels. Captions with "FHD" and "全高清" that are otherwise alike should give equal images. Comparing images with each other avoids tying the tests to the metrics of one font.

@@ -2,7 +2,8 @@
  * Works out and paints the picker's tile icon for an output type. IconLookOf takes the glyph, the
  * short label and the high-definition flag from the type's Special kind, words in its caption and
  * its file extension. RenderPickerIcon paints, in a 60-unit box, a gradient tile coloured by that
- * label, the glyph in the upper part, the label shrunk to fit, and a badge for high definition.
+ * label, the glyph in the upper part, the label shrunk to fit, and, for a high-definition type, a
+ * badge that names its resolution class: HD, FHD or 4K.
  * PickerIcon renders this at one and two times kPickerIconSize and puts both pictures into one
  * QIcon.
  */
@@ -75,6 +76,34 @@
   if (type.FileExt == ".mpg") return QStringLiteral("MPEG");
   const QString ext = ToQString(type.FileExt);
   return ext.mid(1).toUpper();
+}
+
+// What the caption says about the picture's resolution. Each class but Standard has a badge.
+enum class Resolution { Standard, Hd, FullHd, FourK };
+
+// The order of the tests matters here too. "FHD" contains "HD" and "全高清" contains "高清", so the
+// longer words are tried first, and a caption that names several classes gets the highest one.
+Resolution ResolutionOf(const OutputType& type) {
+  const std::string_view c = type.Caption;
+  if (Has(c, "4K")) return Resolution::FourK;
+  if (Has(c, "FHD") || Has(c, "全高清")) return Resolution::FullHd;
+  if (Has(c, "HD") || Has(c, "高清")) return Resolution::Hd;
+  return Resolution::Standard;
+}
+
+// The badge's text, empty for a class without a badge.
+QString BadgeTextOf(Resolution resolution) {
+  switch (resolution) {
+    case Resolution::FourK:
+      return QStringLiteral("4K");
+    case Resolution::FullHd:
+      return QStringLiteral("FHD");
+    case Resolution::Hd:
+      return QStringLiteral("HD");
+    case Resolution::Standard:
+      break;
+  }
+  return QString();
 }
 
 // Tile colours by format family; white text stays legible on all of them.
@@ -98,6 +127,36 @@
   return QColor(0x44, 0x4c, 0x5a);
 }
 
+// The bold font of the icon's texts, at `points` or, when `text` is wider than `width` units, at
+// the first smaller size that fits. The size goes down in steps of 0.5 point and stops at
+// `smallest`, even if the text is still too wide there.
+QFont FittedFont(const QString& text, double points, double smallest, double width) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPointSizeF(points);
+  while (points > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    points -= 0.5;
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+// Draws the resolution badge at the top right of the 60-unit box, or nothing for Standard. It is
+// drawn after the glyph, whose box reaches x 45, so the badge stays whole where the two meet.
+void DrawBadge(QPainter& p, Resolution resolution) {
+  const QString text = BadgeTextOf(resolution);
+  if (text.isEmpty()) return;
+  const QRectF box(39, 4, 17, 10);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xf6, 0xc3, 0x2b));
+  p.drawRoundedRect(box, 3, 3);
+  // At 5.5 points "FHD" is about as wide as the badge, so the text is held to 15 units, which
+  // leaves one unit of the badge free on each side.
+  p.setFont(FittedFont(text, 5.5, 4, 15));
+  p.setPen(QColor(0x1a, 0x1a, 0x1a));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Glyphs are drawn in a 100 x 100 box.
 void DrawGlyph(QPainter& p, DeviceGlyph glyph) {
   // A pen 6 units wide in the glyph's 100-unit box becomes 1.8 pixels on a 60-pixel icon after the
@@ -166,10 +225,8 @@
 }  // namespace
 
 IconLook IconLookOf(const OutputType& type) {
-  const std::string_view c = type.Caption;
-  // The flag is set by any of these words anywhere in the caption.
-  return {GlyphOf(type), LabelOf(type),
-          Has(c, "HD") || Has(c, "高清") || Has(c, "4K") || Has(c, "FHD")};
+  // The flag is set for every class that has a badge, so the two always agree.
+  return {GlyphOf(type), LabelOf(type), ResolutionOf(type) != Resolution::Standard};
 }
 
 QImage RenderPickerIcon(const OutputType& type, int pixels) {
@@ -204,33 +261,14 @@
   p.restore();
 
   // The short name across the bottom, shrunk until it fits.
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  double size = 12;
-  font.setPointSizeF(size);
-  // Steps of 0.5 point from 12 until the label is at most 52 units wide, inside the 56-unit text
-  // rectangle. At 6 points it stops shrinking even if the label is still too wide.
-  while (size > 6 && QFontMetricsF(font).horizontalAdvance(look.Label) > 52) {
-    size -= 0.5;
-    font.setPointSizeF(size);
-  }
-  p.setFont(font);
+  // From 12 points down to 6, until the label is at most 52 units wide, inside the 56-unit text
+  // rectangle.
+  p.setFont(FittedFont(look.Label, 12, 6, 52));
   p.setPen(Qt::white);
   p.drawText(QRectF(2, 36, 56, 20), Qt::AlignCenter, look.Label);
 
-  // The badge sits at the top right, from x 39 to 56, clear of the glyph, which ends at x 45 only
-  // below y 14... the badge spans y 4 to 14 beside the glyph's top.
-  if (look.HighDefinition) {
-    QFont badge(QStringLiteral("DejaVu Sans"));
-    badge.setBold(true);
-    badge.setPointSizeF(5.5);
-    p.setFont(badge);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf6, 0xc3, 0x2b));
-    p.drawRoundedRect(QRectF(39, 4, 17, 10), 3, 3);
-    p.setPen(QColor(0x1a, 0x1a, 0x1a));
-    p.drawText(QRectF(39, 4, 17, 10), Qt::AlignCenter, QStringLiteral("HD"));
-  }
+  // The badge at the top right, for high-definition types.
+  DrawBadge(p, ResolutionOf(type));
   return image;
 }
 
